The spell check tests from the main window leave two things unchecked. When every word of a Check All run is ignored, no text is compared afterwards, and after a single document's word is changed, the active document alone is looked at. A change that landed in another document would pass unnoticed. Also, no test cancels a word window, although that is an ordinary way to stop a check. Please cover both: ignoring leaves the open documents as they were, changing touches the active one alone, and cancelling stops at that word, keeps the text and unlocks the main window.

The assertions after the Check All run cover the closing message, the active tab and the unlocking of the main window. None of them reads a document. The run answers its word windows with Ignore, so the documents should come out as they went in, but a run that damaged one of them would satisfy these lines just as well. The second half of the test has a narrower form of the same weakness: it compares only the text of `w.ActiveEditor()`.

This matters because the command walks over several editors, and a mistake there is most likely to be the wrong editor being written to. Suppose the single check put "Table" into the active document and also overwrote "wrld" in the first one. The present comparison sees `<P>Table</P><TD>12.50</TD>` in the active editor and passes. With the texts of all open documents compared, the first entry differs from `<P>wrld one</P>` and the test fails.

I want one way to read all the documents, because the same reading is needed before the first run, after it and after the second. A small helper in the anonymous namespace, `DocumentTexts`, collects `GetAllText()` from each entry of `Documents()` in order. The texts are taken before the first run, rather than written out as literals, because the main window may hold a document of its own besides the ones the test opens. A literal list would fix that number, whereas a before-and-after comparison works either way.

For the second run I derive the expected list from the first one by replacing "Tabel" with "Table" in the strings. Indexing the list with the active tab's number would also do, but it would rest on tabs and list entries sharing their numbering. The replacement needs no such assumption, since one document alone holds "Tabel". The existing literal comparison for the active editor stays, because it states the expected markup directly and shows that the change arrived in the right document.

Cancelling needs a test of its own. `TfSpellCheck` promises `SpellAnswer::Cancel` when its window is closed, and `SpellCheckBetweenTags` returns false when the walk was cancelled. What an author relies on is the result in the main window: no further question, an untouched text and a usable window. I therefore go through `mnuToolsSpellCheck` instead of looking at the dialog's answer alone. The document is `<P>wrld</P><P>zork</P>`, so a second unknown word is waiting behind the first. A correct run offers "wrld" alone, while a run that treated Cancel like Ignore would offer "wrld" and "zork" and fail.

There are two ways to cancel: pressing `btnCancel`, and rejecting the dialog, which is what Escape does in a `QDialog`. The test loops over both, with a trace that names the failing one. Before leaving the window it puts "world" into `edtChange`. If a cancelled window still passed its replacement on, the document would read `<P>world</P><P>zork</P>`, and the comparison with the original text would catch it.

Both passes use the same document, so the state left by the first could affect the second. A cancelled check may leave the offered word selected, or the caret beside it. I have not confirmed which, so each pass starts by setting the caret to line 1, column 1, which gives both the same starting point. An `Answers` collector is in scope for each run, so that a message box cannot wait for a person.

I leave the number of message boxes after a cancelled check unasserted, because the declarations do not say whether a closing message belongs there, and a test should not fix a detail by guesswork. Likewise, the new case keeps to the check of a single document: whether Cancel during Check All also skips the remaining documents still has to be checked in the main window's code. What the case does pin down is the word offered, the unchanged text, `SpellChecking()` being false and the tab host being enabled again.

@@ -28,6 +28,13 @@
 namespace {
 
 using pennwick_test::q;
+
+// The text of every open document, in the order of the list.
+QStringList DocumentTexts(TqvHTMLEditorTab& tabs) {
+    QStringList texts;
+    for (const auto& document : tabs.Documents()) texts << document.editor->GetAllText();
+    return texts;
+}
 
 }  // namespace
 
@@ -76,6 +83,7 @@
     // Makes the "Tabel" document active. The run still offers "wrld" first, so it does not begin
     // at the active tab, and it has to come back to this one at the end.
     tabs.SetTabIndex(1);
+    const QStringList before = DocumentTexts(tabs);
 
     QStringList offered;
     // Both start as true and are combined with the result at each window, so one failure anywhere
@@ -101,6 +109,8 @@
     EXPECT_TRUE(refused);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, q("Spell check complete."));
+    // Ignore was the answer to every word, so no document may differ.
+    EXPECT_EQ(DocumentTexts(tabs), before);
     EXPECT_EQ(tabs.TabIndex(), 1);
     EXPECT_FALSE(w.SpellChecking());
     EXPECT_TRUE(tabs.isEnabled());
@@ -124,6 +134,44 @@
     EXPECT_EQ(boxes.seen.size(), 1u);
     // Only the word itself is replaced; the tags and the second cell stay as they were.
     EXPECT_EQ(w.ActiveEditor()->GetAllText(), q("<P>Table</P><TD>12.50</TD>"));
+    // Only one document holds "Tabel", so this expects the others exactly as they were.
+    QStringList after = before;
+    after.replaceInStrings(q("Tabel"), q("Table"));
+    EXPECT_EQ(DocumentTexts(tabs), after);
+}
+
+// Cancel ends the check of a document at the word asked about: the next unknown word is not
+// offered, the text stays as it was and the main window is unlocked again.
+TEST(SpellWindow, CancelEndsTheCheckOfADocument) {
+    Sandbox box;
+    TfMain w;
+    w.InterpretCommandLine({});
+    w.AfterCreate();
+    const QString text = q("<P>wrld</P><P>zork</P>");
+    w.OpenDocument(box.write(q("doc.html"), text.toUtf8()));
+    // The button and a plain reject, as Escape does it, have to come to the same.
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "btnCancel" : "reject");
+        // Both passes start from the top, whatever the cancelled one left selected.
+        w.ActiveEditor()->setCaret({1, 1});
+        QStringList offered;
+        ModalRunnerScope runner([&](QDialog& d) {
+            offered << d.findChild<QLineEdit*>(q("edtWord"))->text();
+            // A replacement already typed must not reach the document.
+            d.findChild<QLineEdit*>(q("edtChange"))->setText(q("world"));
+            if (button)
+                d.findChild<QPushButton*>(q("btnCancel"))->click();
+            else
+                d.reject();
+            return d.result();
+        });
+        talvern::test::Answers boxes;
+        w.action(q("mnuToolsSpellCheck"))->trigger();
+        EXPECT_EQ(offered, QStringList{q("wrld")});
+        EXPECT_EQ(w.ActiveEditor()->GetAllText(), text);
+        EXPECT_FALSE(w.SpellChecking());
+        EXPECT_TRUE(w.TabHost()->isEnabled());
+    }
 }
 
 // Without a dictionary nothing is offered as checked: one box names the
